The item sheet window tests cannot be trusted when a dialog misbehaves. If the awaited dialog never opens, its queued step stays behind and can run on a later dialog. The cancelled Insert check even passes when no sheet came up. If another dialog opens, or a step leaves its dialog open, the test hangs instead of failing.

Wanted: a step whose dialog does not come up fails at that point and never runs later. A wrong or abandoned dialog is cancelled and named in the failure. The cancelled Insert shows that its sheet really opened, and tests pin this behaviour down.

`WhenOpen` queues a step with `QTimer::singleShot(0, frame.get(), ...)` and returns at once. The test then sends the key that should open the dialog, and the dialog's own event loop runs the step. The helper therefore never learns whether the dialog came up. It knows only what the step saw, if the step ran at all.

The clearest gap is the end of the Insert test. The second Insert is cancelled, and the test then expects `doc.GetItemCount()` to be `count + 1`, which is already the count after Platinum was added. With the present lines, if the second Insert key does nothing, the count is still `count + 1` and the check passes. The step is queued but has no event loop to run in, so even its `ASSERT_NE` reports nothing.

A step that does not run is also not harmless. Its context object is the frame, which outlives the key press, so the queued call waits for the next event loop. That may be the loop of the next dialog the same test opens, and the old step would then act on a dialog meant for another step. Its captures are references to locals of the test, which makes a late run worse still.

The opposite fault is a modal window of another type. The present step does `qobject_cast<T*>`, gets null, and `ASSERT_NE` returns from the lambda. That return ends only the lambda. The window stays open, its event loop keeps running, and the key press that opened it does not return. One wrong dialog then becomes a hung test program rather than a failed test. A step that forgets to end its dialog, or whose `accept` is refused, hangs in the same way.

All of this has one cause: preparing the step and opening the dialog are separate calls, so nothing brackets the time in which the step is valid. I make `WhenOpen` take both, the step first and then a function that opens the dialog. Keeping the step first leaves the beginning of each call as it is and matches the order in which the tests are already written. The key press that used to follow becomes the second argument, for which a small `ListKey` function builds a press on the list.

Inside `WhenOpen`, a local `QObject` named `scope` becomes the context of the zero timer. When the call returns, `scope` is destroyed, and Qt drops a queued call whose context is gone. The timing of the normal path should not change, because it is the same zero single shot, run by the same dialog loop. Only the lifetime of the step becomes shorter.

The result is kept in a string, `problem`, which starts as "no dialog came up". A dialog of the right type clears it before the step runs. Another window replaces it with a text that names the window, which is cancelled through `CancelTopDialog`. After `open()` returns, one `EXPECT_TRUE` reports whatever is left. For the cancelled Insert with a dead key, `problem` is still "no dialog came up", so the test fails on the spot where it passes today.

I considered counting the steps and comparing the count when the fixture is torn down. That needs fewer changes, but it reports the fault far from its cause. It also leaves the late step alive in between and does nothing about a hang. `ModalScript` from the shared support plays steps by a dialog's object name, but these tests care about the C++ type and read values through typed references, so I stay with the template.

For dialogs that no step ends, `WhenOpen` starts a second timer with `dialogLimit`, two minutes by default. When it fires, the topmost modal dialog is cancelled and named after "left open: ". The timer then repeats every second, so that a dialog underneath a nested one is cancelled as well. It starts before `open()` and not after the step, because a step can itself be stuck in a nested dialog. `PumpUntil` waits 30 seconds by default, and two minutes probably leaves ample room for the longest wait in a step, but that still has to be checked against each of them.

Cancelling a dialog right after its step returns would be simpler, but it would spoil the main window test. There the step calls `frame->close()`, and the point is that the closing window cancels the sheet by itself. An immediate `reject()` from the helper would hide a sheet that stays open. With the time limit, the frame gets its chance first, and if the limit has to step in, that is a failure.

The table of dialogs opened by keys has its own copy of the mechanism, with an `ended` flag and an `ASSERT_TRUE` on it. It can use the helper with `QDialog` as the type, provided that `WhenOpen` returns whether the step met its dialog, so the fatal check stays. The double click needs the row's rectangle before the mouse events, so its opening function computes the rectangle and then clicks and double-clicks. The quotation typed by hand opens through `ExecuteCommand(32803)`, which goes into a lambda too.

The cancelled Insert gets explicit checks as well. It records the title again, after `title.clear()`, so that the text from the first Insert cannot satisfy it, and expects "Properties of New Item". It also expects that no item named "New Item" is left. Together with the unchanged count, this says what the comment there promises, namely that Cancel takes the new item away.

A helper that exists to fail needs a test of its own, otherwise a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text, which is why `WhenOpen` reports through a single expectation. With an opening function that does nothing, the test expects "no dialog came up". It then opens a real quotation dialog with another step and expects that step to run once and the dropped one not at all.

The other two faults follow in the same test. Enter on Gold while a `CDlgKurs` is awaited opens the sheet, so the failure must contain "another dialog came up: CSKPropertiesSheet" and no modal window may remain. Finally, `dialogLimit` goes down to 100 milliseconds, and a step types "Changed" into the name and leaves the sheet open. The failure must contain "left open: CSKPropertiesSheet", and Gold keeps its name. If a slow machine needs more than 100 milliseconds to show the sheet, the text still holds, because the limit appends to `problem`.

@@ -1,5 +1,6 @@
 // The item sheet from the portfolio window, as a user reaches it: Enter on a row, Insert, a quotation
 // added by hand, and a close of the main window while the sheet is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -45,15 +46,49 @@
             if (doc.GetItemName(id) == name) return id;
         return kNoItem;
     }
-    // Runs `user` on the modal dialog of type T once it is open.
+    // A press of `key` on the list, as what opens a dialog.
+    std::function<void()> ListKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { QTest::keyClick(view, key, modifiers); };
+    }
+    // Cancels the topmost modal dialog; its class and title, for the text of a failure.
+    static std::string CancelTopDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return "a window that is no dialog";
+        const std::string name =
+            std::string(dialog->metaObject()->className()) + ", " + dialog->windowTitle().toStdString();
+        dialog->reject();
+        return name;
+    }
+    // Calls `open`, which opens a modal dialog of type T and returns when that has ended, and runs `user` on
+    // the dialog once it is open. True when `user` met its dialog. A failure, and no later run of `user`, when
+    // none came up; a failure, and the dialog cancelled, when another came up or one is open past the limit.
     template <class T>
-    void WhenOpen(std::function<void(T&)> user) {
-        QTimer::singleShot(0, frame.get(), [user] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            user(*dialog);
+    bool WhenOpen(const std::function<void(T&)>& user, const std::function<void()>& open) {
+        std::string problem = "no dialog came up";
+        QObject scope;  // the step's context: a step that has not run by the end of this call never does
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<T*>(window)) {
+                problem.clear();
+                user(*dialog);
+            } else if (window != nullptr) {
+                problem = "another dialog came up: " + CancelTopDialog();
+            }
         });
-    }
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
+            problem += problem.empty() ? "left open: " : "; left open: ";
+            problem += CancelTopDialog();
+            limit.start(std::chrono::seconds(1));  // a dialog below that one follows
+        });
+        limit.start(dialogLimit);
+        open();
+        EXPECT_TRUE(problem.empty()) << problem;
+        return problem.empty();
+    }
+
+    // How long WhenOpen lets its dialog stay open, the waits of the step included.
+    std::chrono::milliseconds dialogLimit = std::chrono::minutes(2);
 
     QApplication& app = tw::test::TestApp();
     tw::test::ScratchRegistry registry;
@@ -71,18 +106,18 @@
         title = sheet.windowTitle();
         sheet.findChild<QLineEdit*>(QStringLiteral("symbol"))->setText(QStringLiteral("XAG"));
         sheet.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    QTest::keyClick(view, Qt::Key_Return);
+    }, ListKey(Qt::Key_Return));
     EXPECT_EQ(title, QStringLiteral("Properties of Silver"));
     EXPECT_EQ(doc.GetItem(Find("Silver"))->m_strSymbol, "XAG");
 
     WhenOpen<CSKPropertiesSheet>([&](CSKPropertiesSheet& sheet) {
         title = sheet.windowTitle();
         sheet.reject();
+    }, [&] {
+        const QRect row = view->visualRect(view->Model().index(view->RowOf(Find("Gold")), 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
     });
-    const QRect row = view->visualRect(view->Model().index(view->RowOf(Find("Gold")), 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(title, QStringLiteral("Properties of Gold"));
 }
 
@@ -96,8 +131,7 @@
         sheet.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Platinum"));
         tw::test::MaybeGrab(sheet, "new-item-sheet");
         sheet.accept();
-    });
-    QTest::keyClick(view, Qt::Key_Insert);
+    }, ListKey(Qt::Key_Insert));
     EXPECT_EQ(title, QStringLiteral("Properties of New Item"));
     EXPECT_EQ(doc.GetItemCount(), count + 1);
     const ItemId platinum = Find("Platinum");
@@ -107,8 +141,13 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(view->RowOf(platinum), {}));
 
     // Cancel takes the new item away again.
-    WhenOpen<CSKPropertiesSheet>([](CSKPropertiesSheet& sheet) { sheet.reject(); });
-    QTest::keyClick(view, Qt::Key_Insert);
+    title.clear();
+    WhenOpen<CSKPropertiesSheet>([&](CSKPropertiesSheet& sheet) {
+        title = sheet.windowTitle();
+        sheet.reject();
+    }, ListKey(Qt::Key_Insert));
+    EXPECT_EQ(title, QStringLiteral("Properties of New Item"));
+    EXPECT_EQ(Find("New Item"), kNoItem);
     EXPECT_EQ(doc.GetItemCount(), count + 1);
 }
 
@@ -118,8 +157,7 @@
     WhenOpen<CSKPropertiesSheet>([&](CSKPropertiesSheet& sheet) {
         sheet.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Changed"));
         frame->close();
-    });
-    QTest::keyClick(view, Qt::Key_Return);
+    }, ListKey(Qt::Key_Return));
     ASSERT_TRUE(tw::test::PumpUntil([&] { return !dialogs.saveQuestions.empty(); }));
     EXPECT_NE(Find("Gold"), kNoItem);
     EXPECT_EQ(Find("Changed"), kNoItem);
@@ -146,8 +184,7 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("close"))->setText(QStringLiteral("1234.5"));
         tw::test::MaybeGrab(dialog, "quotation-dialog");
         dialog.accept();
-    });
-    frame->ExecuteCommand(32803);
+    }, [&] { frame->ExecuteCommand(32803); });
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(view->Model().index(view->RowOf(gold), view->SectionOfColumn(3)).data().toString(), QStringLiteral("1234.50"));
 }
@@ -211,15 +248,7 @@
         view->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), view);
 
-        bool ended = false;
-        QTimer::singleShot(0, frame.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            c.end(*dialog);
-            ended = true;
-        });
-        QTest::keyClick(view, c.key, c.modifiers);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(WhenOpen<QDialog>(c.end, ListKey(c.key, c.modifiers)));
         if (!tw::test::PumpUntil([&] { return QApplication::focusWidget() == view; }, std::chrono::seconds(5))) {
             QWidget* focused = QApplication::focusWidget();
             ADD_FAILURE() << "the keyboard is on " << (focused ? focused->metaObject()->className() : "nothing");
@@ -239,8 +268,7 @@
         WhenOpen<CSKPropertiesSheet>([&](CSKPropertiesSheet& sheet) {
             title = sheet.windowTitle();
             sheet.reject();
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         EXPECT_EQ(title.toStdString(), "Properties of " + view->Model().index(reached, 0).data().toString().trimmed().toStdString());
     }
 }
@@ -275,8 +303,7 @@
             sheet.findChild<QPushButton*>(QString::fromUtf8(button))->click();
             EXPECT_EQ(doc.GetItemName(gold), "Gold") << "the name waits for OK";
             sheet.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        });
-        QTest::keyClick(view, Qt::Key_Return);
+        }, ListKey(Qt::Key_Return));
         EXPECT_FALSE(opened.isEmpty()) << "the button opened its dialog";
         EXPECT_EQ(doc.GetItemName(gold), "Gold");
         EXPECT_EQ(doc.GetItem(gold)->m_strSymbol, "Gol");
@@ -328,10 +355,47 @@
         after = shown();
         EXPECT_FALSE(timer->isActive()) << "nothing more is dated ahead";
         tw::test::MaybeGrab(sheet, "investment-page-buy-came-due");
-    });
-    QTest::keyClick(view, Qt::Key_Return);
+    }, ListKey(Qt::Key_Return));
     EXPECT_EQ(before, std::vector<std::string>(3, "15.00"));
     EXPECT_EQ(after, std::vector<std::string>(3, "25.00"));
+}
+
+// What the other tests rest on: a step whose dialog does not come up fails there and then and is dropped, and
+// a dialog that is not the awaited one, or that its step leaves open, is cancelled and named.
+TEST_F(ItemSheetWindowTest, AStepWithoutItsDialogFailsAndLeavesNoDialogOpen) {
+    const ItemId gold = Find("Gold");
+    view->SelectItems({gold});
+    int strayRuns = 0;
+    const auto stray = [&](CDlgKurs& dialog) {
+        ++strayRuns;
+        dialog.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(WhenOpen<CDlgKurs>(stray, [] {}), "no dialog came up");
+
+    // The next dialog of that type meets its own step, not the dropped one.
+    int ownRuns = 0;
+    WhenOpen<CDlgKurs>([&](CDlgKurs& dialog) {
+        ++ownRuns;
+        dialog.reject();
+    }, [&] { frame->ExecuteCommand(32803); });
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(strayRuns, 0);
+
+    // Enter opens the item sheet where a quotation dialog is awaited.
+    EXPECT_NONFATAL_FAILURE(WhenOpen<CDlgKurs>(stray, ListKey(Qt::Key_Return)),
+                            "another dialog came up: CSKPropertiesSheet");
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A step that types a name and leaves the sheet open: the limit cancels the sheet, and the item stays.
+    dialogLimit = std::chrono::milliseconds(100);
+    const auto forgetful = [](CSKPropertiesSheet& sheet) {
+        sheet.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Changed"));
+    };
+    EXPECT_NONFATAL_FAILURE(WhenOpen<CSKPropertiesSheet>(forgetful, ListKey(Qt::Key_Return)),
+                            "left open: CSKPropertiesSheet");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(doc.GetItemName(gold), "Gold");
 }
 
 TEST_F(ItemSheetWindowTest, CtrlDProposesThePreviousWeekday) {
@@ -345,8 +409,7 @@
         time = dialog.findChild<QTimeEdit*>(QStringLiteral("time"))->time();
         tw::test::MaybeGrab(dialog, "update-date-dialog");
         dialog.reject();
-    });
-    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+    }, ListKey(Qt::Key_D, Qt::ControlModifier));
     tw::SetClockForTesting(nullptr);
     EXPECT_EQ(date, QDate(2024, 6, 7));
     EXPECT_EQ(time, QTime(20, 0, 0));
